The test that a changed colour preference reaches the worksheet covers the keyword colour alone. The global, number, string, character and comment colours have preferences too, and one that was ignored or applied to the wrong kind of token would go unnoticed there. Each of these six preferences should be shown to recolour its own tokens, and no other token in the tested line.

At present coloursFromPrefs() loads the input "if 1", sets Prefs::HighlightKeyword to #123456, calls applyPrefs() and compares the foreground of the first format range with that colour. That proves the path from preference to layout for keywords. It says nothing about the other token keys that prefs.h declares: HighlightGlobal, HighlightNumber, HighlightString, HighlightCharacter and HighlightComment. The test also looks at ranges.first() only, so the colour of the 1 in the same line is never examined.

The likely mistake in this area is a mix-up between keys, because six similar settings have to end up with six kinds of token. Suppose the number and string keys were swapped: the present test would still pass, since it changes neither of them. Reading the tokens back by kind, with the palette taken from the same preferences, would not help either, because a swapped palette would agree with itself. The test therefore has to set one key to a known colour and ask which pieces of text show exactly that colour.

I make the test data-driven, with one row per key, in the same _data style as its neighbours. The line is the same for every row: if true then 1; "s"; 'c'; # note. It holds every kind of coloured token, and it has two keywords. The test collects the text of every range whose foreground is #123456 and compares the joined list with the row's expectation. The keyword row expects "if then", the global row "true" and the number row "1". With number and string swapped, the number row would give "s" with its quotes and fail. If applyPrefs() ignored a key, the list would be empty and that row would fail as well. The keyword check loses nothing: an empty list of ranges still fails, and the colour is still compared exactly.

The method relies on #123456 not being the colour of another kind already. It is a very dark blue, and the test that the defaults are readable on a dark page should rule out a default that dark. The key travels through the data table as an int and is cast back to Prefs::StringKey, which avoids depending on how the enum is registered as a metatype. HighlightPair stays out of the table, because prefs.h describes it as the background of a matching pair and not as a token colour, so it does not belong in a comparison of foregrounds.

The old preference value must still be put back before anything can fail, as a failing QCOMPARE returns at once and would leave the changed colour to later rows as well as later tests. The ranges are copied out of the layout before that, so collecting the text afterwards is safe. The only other thing needed is the declaration of the data function among the private slots, directly before the test it feeds, since Qt Test finds it there by name.

@@ -95,6 +95,7 @@
     void eachInputBlockBeginsAfresh();
     void editsCarryTheStateOn();
     void notADocumentEdit();
+    void coloursFromPrefs_data();
     void coloursFromPrefs();
     void defaultsReadableOnLightAndDark_data();
     void defaultsReadableOnLightAndDark();
@@ -279,19 +280,41 @@
     QCOMPARE(worksheetXml(w), worksheetXml(&plain));
 }
 
+void tst_GapHighlighter::coloursFromPrefs_data()
+{
+    QTest::addColumn<int>("key"); // a Prefs::StringKey
+    // The tokens of the line in coloursFromPrefs() that take the colour of the key, in order.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("keyword") << int(Prefs::HighlightKeyword) << "if then";
+    QTest::newRow("global") << int(Prefs::HighlightGlobal) << "true";
+    QTest::newRow("number") << int(Prefs::HighlightNumber) << "1";
+    QTest::newRow("string") << int(Prefs::HighlightString) << "\"s\"";
+    QTest::newRow("character") << int(Prefs::HighlightCharacter) << "'c'";
+    QTest::newRow("comment") << int(Prefs::HighlightComment) << "# note";
+}
+
 void tst_GapHighlighter::coloursFromPrefs()
 {
-    load(element("input", {"if 1"}, 1));
-    const QString old = Prefs().value(Prefs::HighlightKeyword);
-    Prefs().setValue(Prefs::HighlightKeyword, QStringLiteral("#123456"));
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    // Every coloured kind of token is in the line, so a key that reaches a wrong kind shows.
+    load(element("input", {"if true then 1; \"s\"; 'c'; # note"}, 1));
+    const auto pref = static_cast<Prefs::StringKey>(key);
+    const QString old = Prefs().value(pref);
+    Prefs().setValue(pref, QStringLiteral("#123456"));
     w->applyPrefs();
     const QTextBlock p = w->document()->firstBlock()->startCursor().block();
     const QList<QTextLayout::FormatRange> ranges = p.layout()->formats();
-    // Put back before the checks, because a failing one returns at once and would leave the
-    // changed colour to later tests.
-    Prefs().setValue(Prefs::HighlightKeyword, old);
-    QVERIFY(!ranges.isEmpty());
-    QCOMPARE(ranges.first().format.foreground().color(), QColor(0x12, 0x34, 0x56));
+    // Put back before the check, because a failing one returns at once and would leave the
+    // changed colour to later rows and tests.
+    Prefs().setValue(pref, old);
+    QStringList recoloured;
+    for (const QTextLayout::FormatRange &r : ranges) {
+        if (r.format.foreground().color() == QColor(0x12, 0x34, 0x56))
+            recoloured << p.text().mid(r.start, r.length);
+    }
+    QCOMPARE(recoloured.join(QLatin1Char(' ')), expected);
 }
 
 void tst_GapHighlighter::defaultsReadableOnLightAndDark_data()
